The login window masks the access code, so a user who types it with the wrong keyboard layout, or with Caps Lock on, sees the same dots as for a correct code. The only answer comes after Вход: "Введены неверные данные.", which does not say what to look at. While the code is being typed, the dialog should say which alphabet its letters belong to, Latin, Cyrillic or both, and whether they are all capitals. The code itself must stay masked, and the error message and login rules must stay as they are. The window may grow slightly in height.

Edit1 uses QLineEdit::Password, so the field shows one mask character per typed character and nothing else. A code typed in the Russian layout instead of the English one has the same length and therefore looks the same. The same holds for a code typed with Caps Lock on, and roleForCode compares the code with letter case, so that code fails as well.

When role is empty, login() shows "Введены неверные данные.", puts the focus back on Edit1 and selects its text. That is a fair answer, but it comes late and gives no clue about the cause. A user who knows the code will probably type it again in the same layout and get the same box. What is missing is information that the dialog already holds in Edit1 and does not show.

I want a short line under the field that describes the typed letters and is refreshed on QLineEdit::textChanged. That signal covers typing, deleting, pasting and setText, so the line always matches the current text. The description is a pure function of the string, and I keep it in an anonymous namespace above endProgramNow. The label can be a local variable of the constructor that the lambda captures, so the class declaration needs no new member. Using the label as the connection's context object also ends the connection if the label is destroyed.

The obvious alternative is a check box that switches the echo mode and shows the code. It would put the whole code on the screen, possibly with colleagues standing nearby, and the user would have to tick it first. Another option is to ask QInputMethod for the keyboard's locale. That describes the layout at the moment, not the text already in the field, and its answer depends on the platform's input plugin. It also says nothing about capitals. Reading the typed characters avoids both problems. The price is that someone looking at the screen learns the alphabet and whether all letters are capitals, which I accept because no character of the code is revealed.

The wording has to stay neutral. I do not want the line to call Cyrillic a mistake, because the dialog would then be passing judgement on the code before login() checks it. So it names what it finds: "Буквы: латиница", "Буквы: кириллица", or "Буквы: латиница и кириллица" for a mixture. I say "кириллица" rather than "русские" because QChar::script() identifies the script and not the language.

Two inputs show the difference. For "фыва" the present dialog shows four mask characters and nothing more; with the hint it also shows "Буквы: кириллица" before Вход is pressed. For "ABC1" the present dialog again shows only four mask characters, while the new line reads "Буквы: латиница, все заглавные". The digit belongs to neither script, so it is skipped and does not affect the count of capitals.

Capitals need a small threshold. If one capital were enough, a code such as "Abc" would show the remark after its first letter and lose it after the second, which is just noise. I therefore require more than one capital and no other Latin or Cyrillic letter: "A" gives only "Буквы: латиница", "AB" adds ", все заглавные", and "ABc" drops it again. An empty field, or one holding only digits and blanks, gives an empty hint. Leading and trailing blanks, which login() trims, are neither Latin nor Cyrillic, so they cannot change the result.

The layout needs room for one more row. The dialog has a fixed size of 320 by 120, and squeezing another label into it would press the existing rows together, so I raise the height to 145 and keep the width. The label gets a minimum height of one text line, so the row keeps that height even while the hint is empty and the buttons should not jump at the first letter. The longest text, with both alphabets and the remark about capitals, is short enough that it should fit the width at the usual font size, though that is worth checking on a workstation.

After a wrong code, the text is selected but not changed, so textChanged is not emitted and the hint keeps describing the rejected code. That is exactly when it helps most: once the error box is closed, the user sees "Буквы: кириллица" beside the selected text. The comment at that place should say so, because a later change that clears the field there would also clear the hint. The error text itself stays the same, as existing checks probably compare it.

A test should find the label by its object name, call setText on Edit1 and compare the label's text. The cases worth pinning are Latin, Cyrillic, mixed, digits only, one capital, two capitals, and a capital followed by a small letter. One more should run login() with a wrong code and check that the hint is still there and that Edit1 still has the Password echo mode.

@@ -4,7 +4,9 @@
  * applies the restrictions and shows the register modally; when the register closes, the dialog
  * closes and the program ends with it. endProgram, showRegister and applyRole are function
  * members, so the ending and the register can be swapped out. Cancelling or closing the dialog
- * also ends the program.
+ * also ends the program. The code is masked, so a hint under its field tells which alphabet the
+ * typed letters belong to and whether they are all capitals: a wrong keyboard layout or Caps Lock
+ * shows before the code is sent.
  */
 #include "app/login_window.h"
 
@@ -20,9 +22,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sdelka {
+
+namespace {
+
+// What the masked field hides about the letters typed: their alphabet, and that all of them are
+// capitals. Digits, blanks and signs are passed over; without letters the hint is empty. It only
+// describes the text and does not say whether the code is right.
+QString typedLettersHint(const QString& code) {
+    bool latin = false;
+    bool cyrillic = false;
+    int capitals = 0;
+    int others = 0;
+    for (const QChar letter : code) {
+        const QChar::Script script = letter.script();
+        if (script == QChar::Script_Latin)
+            latin = true;
+        else if (script == QChar::Script_Cyrillic)
+            cyrillic = true;
+        else
+            continue;
+        if (letter.isUpper())
+            ++capitals;
+        else
+            ++others;
+    }
+    QStringList alphabets;
+    if (latin)
+        alphabets << QStringLiteral("латиница");
+    if (cyrillic)
+        alphabets << QStringLiteral("кириллица");
+    if (alphabets.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Буквы: ") + alphabets.join(QStringLiteral(" и "));
+    // A single capital may just begin the code; two or more without a small letter suggest Caps
+    // Lock.
+    if (capitals > 1 && others == 0)
+        hint += QStringLiteral(", все заглавные");
+    return hint;
+}
+
+} // namespace
 
 void endProgramNow() {
     QCoreApplication::exit(0);
@@ -40,6 +83,10 @@
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
+    auto* codeHint = new QLabel;
+    codeHint->setObjectName(QStringLiteral("CodeHint"));
+    // One line high even while empty, so the buttons stay in place when the hint appears.
+    codeHint->setMinimumHeight(codeHint->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("Вход"));
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter in the code field presses Вход; Отмена does not become the default button when it has
@@ -56,8 +103,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Код доступа:")));
     layout->addWidget(Edit1);
+    layout->addWidget(codeHint);
     layout->addLayout(buttons);
-    setFixedSize(320, 120);
+    setFixedSize(320, 145);
     Edit1->setFocus();
 
     Timer1 = new QTimer(this);
@@ -66,6 +114,9 @@
     Timer1->setSingleShot(true);
     // Calls endProgram rather than endProgramNow, so a replaced endProgram applies here too.
     connect(Timer1, &QTimer::timeout, this, [this] { endProgram(); });
+
+    connect(Edit1, &QLineEdit::textChanged, codeHint,
+            [codeHint](const QString& code) { codeHint->setText(typedLettersHint(code)); });
 
     showRegister = [this] { reg_.showModally(); };
     connect(Button1, &QPushButton::clicked, this, guarded([this] { login(); }));
@@ -121,7 +172,8 @@
     reg_.N11->setEnabled(role == Role::FullAccess);
     if (!role) {
         showError(QStringLiteral("Введены неверные данные."));
-        // The next code typed replaces the wrong one.
+        // The next code typed replaces the wrong one; until then the text is unchanged, so the
+        // hint under the field still describes the wrong code.
         Edit1->setFocus();
         Edit1->selectAll();
         return;
